The listing tests mostly follow walks that reach their end. The listings are called with a path alone, so nothing shows that a caller's parameters go out with later pages in the cursor or offset form. No test has a later page answered with a server error, a body that does not decode, or a refused token. A lost filter or a silently shortened list would therefore pass unnoticed. Please cover these situations, along with a cursor that leads back to its own page, a listing exactly as long as the page bound, and the pause after each listing page.

The table-driven listing test gives each case a function from a page key to an optional body. The handler turns a body into a 200 and a missing body into a 404 with `{}`. That 404 exists to catch a walk that asks for a page it should not reach. It is a poor way to script a failure on purpose, because its body has no error message that a case could expect in the returned error.

The second gap is in the call itself. The loop runs `client.List<jobSessionListData>("/items")` with no second argument, although `List` also accepts query values. A client that sent a filter with the first page and forgot it on the next one would return records the caller never asked for, and the present listing checks would still pass.

For the server error I want a field on `Case` holding the page key that is answered with a 500. I considered having `answer` return an `Answer` instead of a text, but that would touch every existing case to serve two new ones. A trailing field with an empty default leaves those cases as they are. `PageKey` yields `first`, `after=` or `offset=` with a value, never an empty text, so an empty field matches no request.

The cursor case shows the difference. The first page holds items 1 and 2 and points to `c2`. Under the present handler, a missing answer for `after=c2` gives status 404 and the body `{}`. With the new field set to `after=c2`, the same request gets status 500 with code 500 and message `boom`, and the case expects `error message: boom and error code: 500`. The requests must be `first` and `after=c2`, in that order. The result must be an error, not a list of two items.

The offset form needs its own case, since a separate walk takes over once the server reports a count. There the first request and offset 0 both return items 1 to 100 with a count of 250, and offset 100 fails. The expected requests stop at `offset=100`, so both a second attempt at that page and a move on to offset 200 would fail the case. The pager promises that an error from a fetch ends the walk and comes back unchanged, so these expectations rest on documented behaviour.

Two guards deserve a case at their edge. The repeated-cursor case has page `b` pointing back to `a`, which is a loop of two. The shortest loop is a page that names itself: `after=a` answers with `a` again. The walk should keep items 1 and 2, stop after two requests and leave the same warning.

The page bound is checked with a walk that never ends and a bound of 3. That proves the limit works, but not that it allows a listing of exactly that length. The pager fails a walk that would read more than the bound, so a two-page listing under a bound of 2 has to succeed with items 1 to 3. A walk that failed as soon as it had read as many pages as the bound allows would escape the present case and be caught by this one.

Parameters fit better in a test of their own than in the table, because both forms can share one client and the fixture's server. I pass a filter and a sort field the same way for a cursor listing and an offset listing, then look them up in every recorded request. The filter contains spaces and quotes, so it also has to survive encoding. The cursor is `YQ+/=&x`, whose special characters all have a meaning in a query string. It has to arrive as `after=YQ+/=&x`, since an unescaped ampersand would cut it short.

That test also gives a clean place for the pause. The cursor listing takes two requests and the offset listing three, so the client's own count must be 5 and the recording sleeper must hold five pauses. The offset listing reports 150 items in 2 pages. The walk asks once without a position, then at offsets 0 and 100, and returns items 1 to 150 without the first hundred twice. I am relying on listings going through the same authorised GET as single requests, which is probably so given that the client has one place that counts and pauses.

A page that arrives with status 200 but does not decode is a different kind of failure. I use three bodies: an HTML text, JSON that is cut off, and a `data` member that is an object where a list belongs. The JSON layer documents each of these as an error. The last body also names a next cursor, `c3`, so a walk that ignored the decoding error would show itself by asking for a third page.

For those bodies I check only that the listing fails and which pages were requested. The decoding error is located and carries the page body as debug data, and its exact wording belongs to the JSON and error layers. Pinning that text here would make this test break for reasons that have nothing to do with paging.

The refused token needs care because of when a retry is allowed. The client logs in again and repeats a GET only for a token that arrived expired, so the test sets `validity_` to 0. The first page is served, the second is refused once, and the repeat is served. The expected keys are `first`, `after=c2`, `after=c2`, with two logins, and the tokens on the three requests are `tok-1`, `tok-1` and `tok-2`. Starting the whole listing again would show a second `first`.

Collecting page keys and item ids is currently written inside the table's loop, and the new tests need both. I move them into the fixture as `PageKeys` and `ItemIds`. The check that each listing request carries a page limit of 100 moves with the key collection, so the table keeps it and the new tests gain it. The helper still skips requests that are not GETs, because the table passes in the server's full record, login included.

Handler lifetime is the remaining detail. The fixture's server keeps its handlers after a test body has returned, so the new handlers capture texts by value and share ownership of the refusal counter. The table may keep capturing `c` by reference, since its server is created inside the loop and goes away before the case does.

@@ -1,5 +1,6 @@
 // The primary server's client against a TLS stand-in: the login, the token's renewal, the
-// pause after each answer, both listing forms with their guards, and the fan-out's bound.
+// pause after each answer, both listing forms with their guards, parameters and failures, and
+// the fan-out's bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,26 @@
 using ::testing::HasSubstr;
 
 // The primary server stand-in of testing.h; its login counts and answers "tok-<count>".
-class ClientTest : public testing::PrimaryServerTest {};
+class ClientTest : public testing::PrimaryServerTest {
+ protected:
+  // The page keys of the GETs among `requests`, in order. Each listing request has to carry the
+  // page limit, so that is checked on the way.
+  static std::vector<std::string> PageKeys(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> keys;
+    for (const auto& r : requests) {
+      if (r.method != "GET") continue;
+      keys.push_back(PageKey(r));
+      EXPECT_EQ(httpfake::ParseQuery(r.query)["page[limit]"], std::vector<std::string>{"100"});
+    }
+    return keys;
+  }
+  // The ids of a listing's items, in order, to compare with Ids().
+  static std::vector<std::string> ItemIds(const std::vector<jobSessionListData>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.Id);
+    return ids;
+  }
+};
 
 // The domain fields go into the body only when both type and name are set; either one alone is
 // dropped without an error. The bodies are compared as exact text, so the order of the keys and
@@ -289,6 +309,7 @@
     std::string error;    // empty: the walk succeeds
     std::string warning;  // empty: none
     int bound = kit::kMaxPages;
+    std::string broken = {};  // the page key answered with a 500; empty: none
   };
   const std::string repeated = "Paging of /items stopped: the product repeated a page it had "
                                "already sent";
@@ -302,6 +323,14 @@
          return std::nullopt;
        },
        {"first", "after=c2"}, Ids(1, 3)},
+      {"cursor page answered 500",
+       [](const std::string& k) -> std::optional<std::string> {
+         // The two items of the first page must not come back as if they were the whole list.
+         if (k == "first") return Page(1, 2, R"({"next":"c2"})");
+         return std::nullopt;
+       },
+       {"first", "after=c2"}, {}, "error message: boom and error code: 500", "", kit::kMaxPages,
+       "after=c2"},
       {"count 250 switches to offsets without a double first page",
        [&](const std::string& k) -> std::optional<std::string> {
          // The first answer has no cursor but announces three pages, so the walk starts over at
@@ -347,6 +376,14 @@
          return std::nullopt;
        },
        {"first", "after=a", "after=b"}, Ids(1, 3), "", repeated},
+      {"cursor that leads back to its own page",
+       [](const std::string& k) -> std::optional<std::string> {
+         // The shortest loop there is: page a names itself as the next one.
+         if (k == "first") return Page(1, 1, R"({"next":"a"})");
+         if (k == "after=a") return Page(2, 1, R"({"next":"a"})");
+         return std::nullopt;
+       },
+       {"first", "after=a"}, Ids(1, 2), "", repeated},
       {"numeric next ends the walk",
        [](const std::string& k) -> std::optional<std::string> {
          // A cursor that is not a string counts as no cursor, with neither an error nor a warning.
@@ -368,6 +405,14 @@
          return Page(1, 1, R"({"next":"n)" + k.substr(k.find('=') + 1) + R"("})");
        },
        {"first", "after=nfirst", "after=nnfirst"}, {}, "paging of /items did not end after 3 pages", "", 3},
+      {"page bound met exactly",
+       [](const std::string& k) -> std::optional<std::string> {
+         // Two pages under a bound of 2: only a walk that needs a further page is to fail.
+         if (k == "first") return Page(1, 2, R"({"next":"c2"})");
+         if (k == "after=c2") return Page(3, 1, R"({"next":null})");
+         return std::nullopt;
+       },
+       {"first", "after=c2"}, Ids(1, 3), "", "", 2},
       {"empty offset page",
        [&](const std::string& k) -> std::optional<std::string> {
          // An empty page ends the walk quietly, although a count of 250 would call for offset 200
@@ -377,6 +422,14 @@
          return std::nullopt;
        },
        {"first", "offset=0", "offset=100"}, Ids(1, 100)},
+      {"offset page answered 500",
+       [&](const std::string& k) -> std::optional<std::string> {
+         // The walk neither asks for offset 100 again nor goes on to offset 200.
+         if (k == "first" || k == "offset=0") return Page(1, 100, count250);
+         return std::nullopt;
+       },
+       {"first", "offset=0", "offset=100"}, {}, "error message: boom and error code: 500", "",
+       kit::kMaxPages, "offset=100"},
       {"offset page equal to the one before",
        [&](const std::string& k) -> std::optional<std::string> {
          // Offset 100 brings the same items as offset 0. They are not added a second time, and the
@@ -396,7 +449,11 @@
       return LoginAnswer("t", 3600);
     });
     (*server)->On("GET", "/nb/items", [&c](const RecordedRequest& r) {
-      auto body = c.answer(PageKey(r));
+      auto key = PageKey(r);
+      if (key == c.broken) {
+        return Answer::Status(500, R"({"errorCode":500,"errorMessage":"boom"})");
+      }
+      auto body = c.answer(key);
       return body ? Answer::Status(200, *body) : Answer::Status(404, "{}");
     });
     NetBackupClient client({.ApiUrl = (*server)->Url("/nb"), .Username = "u", .Password = "p"},
@@ -405,14 +462,8 @@
     ASSERT_TRUE(client.MakeRequestLogin());
     auto items = client.List<jobSessionListData>("/items");
 
-    std::vector<std::string> keys;
     // The login is among the recorded requests too; the walk consists of the GETs alone.
-    for (const auto& r : (*server)->Requests()) {
-      if (r.method != "GET") continue;
-      keys.push_back(PageKey(r));
-      EXPECT_EQ(httpfake::ParseQuery(r.query)["page[limit]"], std::vector<std::string>{"100"});
-    }
-    EXPECT_THAT(keys, ElementsAreArray(c.requests));
+    EXPECT_THAT(PageKeys((*server)->Requests()), ElementsAreArray(c.requests));
     if (!c.error.empty()) {
       ASSERT_FALSE(items);
       EXPECT_THAT(items.error().Text(), HasSubstr(c.error));
@@ -420,15 +471,111 @@
       continue;
     }
     ASSERT_TRUE(items) << items.error().Text();
-    std::vector<std::string> ids;
-    for (const auto& item : *items) ids.push_back(item.Id);
-    EXPECT_THAT(ids, ElementsAreArray(c.ids));
+    EXPECT_THAT(ItemIds(*items), ElementsAreArray(c.ids));
     if (c.warning.empty()) {
       EXPECT_THAT(Warnings(), ::testing::IsEmpty());
     } else {
       EXPECT_THAT(Warnings(), ElementsAre(c.warning));
     }
   }
+}
+
+// A filter that went out with the first page alone would let unfiltered records into the list, so
+// the caller's parameters are looked for in each request of both listing forms.
+TEST_F(ClientTest, ListingParametersGoWithEachPage) {
+  server_->On("GET", "/nb/cursors", [](const RecordedRequest& r) {
+    // Each special character of this cursor means something in a query, so it has to be escaped.
+    if (PageKey(r) == "first") return Answer::Status(200, Page(1, 2, R"({"next":"YQ+/=&x"})"));
+    return Answer::Status(200, Page(3, 1, R"({"next":null})"));
+  });
+  server_->On("GET", "/nb/offsets", [](const RecordedRequest& r) {
+    const std::string count150 = R"({"count":150,"pages":2,"offset":0,"limit":100})";
+    if (PageKey(r) == "offset=100") return Answer::Status(200, Page(101, 50, count150));
+    return Answer::Status(200, Page(1, 100, count150));
+  });
+  struct Case {
+    std::string path;
+    std::vector<std::string> requests;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"/cursors", {"first", "after=YQ+/=&x"}, Ids(1, 3)},
+      {"/offsets", {"first", "offset=0", "offset=100"}, Ids(1, 150)},
+  };
+  auto client = Client();
+  ASSERT_TRUE(client->MakeRequestLogin());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto items = client->List<jobSessionListData>(
+        c.path, {{"filter", {"state eq 'DONE'"}}, {"sort", {"jobId"}}});
+    ASSERT_TRUE(items) << items.error().Text();
+    EXPECT_THAT(ItemIds(*items), ElementsAreArray(c.ids));
+    auto gets = To("GET", "/nb" + c.path);
+    EXPECT_THAT(PageKeys(gets), ElementsAreArray(c.requests));
+    for (const auto& r : gets) {
+      auto query = httpfake::ParseQuery(r.query);
+      EXPECT_EQ(query["filter"], std::vector<std::string>{"state eq 'DONE'"});
+      EXPECT_EQ(query["sort"], std::vector<std::string>{"jobId"});
+    }
+  }
+  // Two cursor pages and three requests of the offset form, each answered 200 and followed by a
+  // pause.
+  EXPECT_EQ(client->Requests(), 5u);
+  EXPECT_EQ(sleeper_->Sleeps().size(), 5u);
+}
+
+// A second page that arrives with a 200 but cannot be decoded fails the listing. The wording of
+// the error belongs to the JSON layer and is left open here.
+TEST_F(ClientTest, ListingFailsAtAPageItCannotDecode) {
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/html", "<html>maintenance</html>"},
+      {"/cut", R"({"data":[{"id":"3")"},
+      // This page names a next one, which must not be asked for any more.
+      {"/object", R"({"data":{"id":"3"},"meta":{"pagination":{"next":"c3"}}})"},
+  };
+  auto client = Client();
+  ASSERT_TRUE(client->MakeRequestLogin());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server_->On("GET", "/nb" + c.path, [body = c.body](const RecordedRequest& r) {
+      if (PageKey(r) == "first") return Answer::Status(200, Page(1, 2, R"({"next":"c2"})"));
+      return Answer::Status(200, body);
+    });
+    auto items = client->List<jobSessionListData>(c.path);
+    EXPECT_FALSE(items.has_value());
+    EXPECT_THAT(PageKeys(To("GET", "/nb" + c.path)), ElementsAre("first", "after=c2"));
+  }
+}
+
+// The token arrived expired and is refused at the second page: the client logs in once more and
+// repeats that page, not the whole listing.
+TEST_F(ClientTest, TokenRefusedWithinAListingRepeatsThatPageAlone) {
+  validity_ = 0;
+  // Shared with the handler, which outlives this test body.
+  auto refusals = std::make_shared<std::atomic<int>>(1);
+  server_->On("GET", "/nb/items", [refusals](const RecordedRequest& r) {
+    if (PageKey(r) == "first") return Answer::Status(200, Page(1, 2, R"({"next":"c2"})"));
+    if (refusals->fetch_sub(1) > 0) {
+      return Answer::Status(401, R"({"errorCode":8000,"errorMessage":"token expired"})");
+    }
+    return Answer::Status(200, Page(3, 1, R"({"next":null})"));
+  });
+  auto client = Client();
+  ASSERT_TRUE(client->MakeRequestLogin());
+  auto items = client->List<jobSessionListData>("/items");
+  ASSERT_TRUE(items) << items.error().Text();
+  EXPECT_THAT(ItemIds(*items), ElementsAreArray(Ids(1, 3)));
+  EXPECT_EQ(Logins(), 2);
+  auto gets = To("GET", "/nb/items");
+  EXPECT_THAT(PageKeys(gets), ElementsAre("first", "after=c2", "after=c2"));
+  ASSERT_EQ(gets.size(), 3u);
+  EXPECT_EQ(gets[0].Header("Authorization"), "tok-1");
+  EXPECT_EQ(gets[1].Header("Authorization"), "tok-1");
+  EXPECT_EQ(gets[2].Header("Authorization"), "tok-2");
 }
 
 TEST_F(ClientTest, FanOutKeepsAtMostTenRequestsInFlightAndStopsAfterAFailure) {
